Loading a career part by part takes whatever clock comes out of time.txt. When that file is missing, the career silently gets month 0, day 0 and weekday 0 instead of its start date, and no error is raised. A stored month, day, weekday number, time slot or position in the game year that is out of range is also accepted, although the year plan is indexed by day. A missing or out-of-range clock should count as damage to time.txt and leave the record's clock untouched. A footballer stored before his career was created, with no clock yet, should still load and keep the start date.

The time.txt entry in kParts makes a fresh SaveTime, calls SaveTime::LoadGameTime and then calls ToClock on the result unconditionally. LoadGameTime leaves the record as it is when the file is missing, and a fresh SaveTime holds zeros and an empty weekday text. A missing file is therefore not seen as a failure: the zeros are copied over the start values of ClockState, which are month 8, day 1, weekNumber 1 and "周一". The entry already carries its own problem text for the player, but a missing file never triggers it.

The schedule entry shows how a part is meant to behave. ReadPlan throws slot_check::Damage and only then copies anything into the record. The clock deserves the same treatment, because slot_load::Take promises that a part which cannot be read stays at its start value and is named in the list it returns. CreateTeams.cpp shows each of those names on the error panel, so throwing from the part should be enough for the player to be told.

Range matters as well as presence. The plan has GameSchedule::kDays entries, which is 364, and dayOfYearIndex is a position in it. A whole load goes through slot_check::Check first, which probably refuses bad indexes already, but the part-by-part road has no such check in front of the time entry. I therefore put the range test where the clock is set, so that both roads use the same rule.

I split the work in two. HasClock says whether a record holds a date at all: month and day both 0 means that nothing was read. TakeClock checks the values and then calls ToClock, so a refused clock leaves the target untouched. ReadTime loads the file, throws "文件缺失" when there is no clock, and otherwise hands the record to TakeClock. One limit is that a file which really stores month 0 and day 0 is also called missing. I accept that, since it is just as unusable and it is still reported against time.txt.

The simpler alternative is to fill the SaveTime from the record's clock before loading, so that a missing file changes nothing. That would keep the start date, but it would hide the loss: a career in the middle of its season would quietly go back to 1 August. Throwing keeps the start date and also reports the file. I leave the year and the weekday text unchecked, because the year has no natural upper bound here and the text is not an index.

Read needs care, because it sets the clock from checked.time before it looks at IsCreate. For a footballer whose career was never created, there may be no stored clock, and then the zeros would land in the new record. Throwing there would refuse a slot that should load, so Read skips the clock when HasClock is false and the record keeps its start date. For a created career the parts still run afterwards, so a missing clock is still reported by ReadTime.

Take a slot without time.txt. Under the present lines the record ends with month 0, day 0 and weekNumber 0, and nothing is thrown. Under the new lines Damage is thrown for time.txt and the clock stays at month 8, day 1. Now take a file that is sound except for a dayOfYearIndex of 364. Today that value is copied into the clock, one past the last plan entry. With the new check the allowed range is 0 to 363, so the part throws "年内位置不对" before ToClock runs.

Tests should pin down both examples through Take: the clock keeps its start values and the time problem is in the list. The limits need a case on each side: dayOfYearIndex 363 passes and 364 fails, and 28 February passes while 29 February fails, because GameDate::MonthLength gives February 28 days. A sound time.txt must still give exactly its stored clock. A last case should read a new footballer without a stored clock and expect a record with month 8 and day 1, provided slot_check::Check accepts such a slot, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <exception>
 
+#include "calendar/GameDate.h"
+#include "calendar/GameSchedule.h"
 #include "saves/SaveBeginnerPanel.h"
 #include "saves/SaveContractRecommend.h"
 #include "saves/SaveCoolingTime.h"
@@ -36,15 +38,34 @@
   for (size_t j = 0; j < plan->scheduleDates.size(); ++j) next.yearPlan.scheduleDates[j] = plan->scheduleDates[j];
 }
 
+// Whether a clock was read: a missing file leaves the record as it was made, month and day 0.
+bool HasClock(const SaveTime& time) { return time.month != 0 || time.day != 0; }
+
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+// Sets the clock from a stored one; a value outside the game year throws and leaves the clock as it was.
+void TakeClock(const SaveTime& time, ClockState& clock) {
+  if (!Within(time.month, 1, 12) || !Within(time.day, 1, GameDate::MonthLength(time.month)))
+    throw slot_check::Damage("time.txt", "日期不对");
+  if (!Within(time.weekNumber, 1, 7)) throw slot_check::Damage("time.txt", "星期不对");
+  if (!Within(time.currentTime, 0, 2)) throw slot_check::Damage("time.txt", "时段不对");
+  if (!Within(time.dayOfYearIndex, 0, GameSchedule::kDays - 1) ||
+      !Within(time.weekOfYearIndex, 0, GameSchedule::kDays / 7 - 1) || !Within(time.monthOfYearIndex, 1, 12))
+    throw slot_check::Damage("time.txt", "年内位置不对");
+  time.ToClock(clock);
+}
+
+void ReadTime(Career& next) {
+  SaveTime time;
+  SaveTime::LoadGameTime(next.slots.index, time);
+  if (!HasClock(time)) throw slot_check::Damage("time.txt", "文件缺失");
+  TakeClock(time, next.clock);
+}
+
 // The parts of a career beside the footballer and the clubs, in the order they are read.
 constexpr Part kParts[] = {
     {"schedule.txt", "错误(Bug):加载游戏_日程加载", ReadPlan},
-    {"time.txt", "错误(Bug):加载游戏_游戏时间加载",
-     [](Career& next) {
-       SaveTime time;
-       SaveTime::LoadGameTime(next.slots.index, time);
-       time.ToClock(next.clock);
-     }},
+    {"time.txt", "错误(Bug):加载游戏_游戏时间加载", ReadTime},
     {"beginner.txt", nullptr,
      [](Career& next) {
        SaveBeginnerPanel flag;
@@ -79,7 +100,9 @@
   // The savers read the slot that the slot screen chose.
   SlotState::Running().index = slot;
   auto next = NewRecord(slot, checked.kind == slot_check::Slot::Kind::NewFootballer);
-  checked.time.ToClock(next->clock);
+  // A footballer stored without his career may have no clock yet: the record
+  // keeps its start date. For a created career ReadTime reports the missing file.
+  if (HasClock(checked.time)) TakeClock(checked.time, next->clock);
   if (!next->slots.IsCreate)
     for (const Part& part : kParts) part.read(*next);
   return next;
